The summary feed's tests leave several of its promises unchecked. A feed is compared with a plain read only over the whole table, without the standard deviation. Nothing checks that a chosen unit survives new rows or a replaced table, nor that exactly the documented number of waiting rows is still read at once. One comment also speaks of a table replaced by more rows than before, which the test never does. Please cover these cases, check the progress figures, and anchor some results to known numbers, so that a wrong plot summary is caught here.

The helper `compareWithPlainRead` is where these tests decide whether the feed's summary is right, so I start there. It reads the table once more with a fresh `RecordingSummary` and compares the row count, the units, four statistics over the full range and the time of the last row. That is a sound idea, but it looks at the summary from a long way off.

Two things slip past it. The standard deviation is a member of the same `Statistics` structure as the mean, yet it is not compared. All statistics are also taken from row 0 to the end, while the summary is built around a tree over blocks of 64 rows and running sums. A plot zoomed into the middle asks for a stretch that starts and ends inside blocks, and a fault there leaves the whole-table figures untouched.

I therefore run the comparison for two ranges: the full one, and the one from `rows / 3` to `rows - rows / 3`. For 1000 rows the second is 333 to 667, and neither number is a multiple of 64. With the ten-row table it is 3 to 7, which is still not empty, so the same code serves small and large tables. Both ranges compare the standard deviation as well as the smallest and largest display count from `span`.

Next to the ranges I compare single rows: the unit of the row, its value and its time. Going through several hundred thousand rows with `QCOMPARE` would be slow for little gain, so I take every 97th. The step is odd on purpose. In a table that alternates between two units, an even step would only ever meet one of them, and the gaps left by the other unit would go unchecked.

The helper also compares `unit()` now, because statistics only mean something for a known unit. A test that has chosen a unit needs the plain summary to choose the same one, so the helper takes an optional unit index and passes it to `setUnit` after the update. By default nothing is chosen, and the existing calls keep checking that both summaries arrive at the same unit by themselves. Copying the feed's unit into the plain summary every time would be shorter, but it would hide a wrong automatic choice.

Comparing one `RecordingSummary` with another has a limit: a fault in the class itself shows up on both sides and cancels out. `fewRowsAreReadAtOnce` is the right place for a few fixed numbers, since its 1000 rows have values 0.000 to 0.999 and times one second apart from midnight. The maximum must be 0.999, the mean 0.4995 and the last time 999 seconds. Today a mean that is wrong in the same way in both summaries passes, and with the fixed figure it fails.

The same test ends by adding five rows and checking only that the summary holds 1005. A summary that counts the new rows but leaves them out of its sums passes that check. Calling the helper there as well closes this at the price of one line.

The header says that more rows than `ThreadRows` waiting are read on the thread. The limit is 100000, and the word waiting matters: it is the rows not yet read that count, not the size of the table. The new test adds exactly 100000 rows twice and expects both lots to be read at once, although the table holds 200000 rows after the second. Then it adds 100001 and expects `busy()`. A feed that compared with the table's total would fail on the second lot, and one that used the wrong comparison at the limit would fail on the first.

That last lot has a second use. The thread starts from a summary that already holds 200000 rows, rather than from an empty one, so the comparison afterwards shows whether it carries on from there correctly. It is cheap to include because the rows are needed for the limit anyway.

In the test where the table grows during the reading, I check every progress report once the feed has finished. The rows read must lie between zero and the total, and the total must not exceed the rows the table has in the end. I do not require the reports to rise steadily, because the header makes no such promise. I also check the time of the last row there: all rows are one second apart, so it must equal the row's index even after several midnights.

The promise that a chosen unit stays is the one users would notice most, since losing it makes the plot jump to another quantity. `fillMixed` alternates V and mA and leaves mA as the newest row when the count is even. After `setUnit(0)` the feed must go on showing V. Of the first 1000 rows 500 are in V, and row 999 is a gap because it is in mA. The check on `newestUnit()` matters here, because it proves that V is not simply what the feed would pick by itself.

The unit then has to survive three things: a few more rows, a clear while the thread is reading, and a restart while the feed is idle. These probably take different paths through the feed, so one of them would not stand in for the others. I keep V as the first unit in each refill, so the test does not depend on whether the choice is remembered by index or by name, which the header leaves open.

In `clearedWhileReadingStartsAfresh` the comment announces fewer rows and then more than before, but only ten rows ever follow. I would rather make the test do what it says than cut the comment down. After the ten rows it now clears the table, writes 400001 rows with values from 0 to 999 and restarts the feed. The unit stays Hz, so this case is only about size and does not mix in the question of units.

In both idle restarts I call `refresh()` after `restart()`. The header says that `restart()` starts the summary afresh but not that it reads the rows at once, and an additional `refresh()` is harmless if it does. The large case clears the `ready` spy beforehand, because a signal left from the ten-row reading would otherwise satisfy half of the wait. The cost of all this is some run time for filling the larger tables, which I accept for a test that already writes several hundred thousand rows.

@@ -1,5 +1,6 @@
 // The plot's summary kept up to date: few rows are read at once, many on a thread from a
 // snapshot of the table while the table goes on growing, is cleared or the feed goes away.
+// A unit chosen stays chosen whatever becomes of the rows.
 
 #include "plot/SummaryFeed.h"
 #include "recording/ReadingTable.h"
@@ -13,8 +14,10 @@
 private Q_SLOTS:
     void snapshotOutlivesClearAndGrowth();
     void fewRowsAreReadAtOnce();
+    void rowsWaitingDecideWhereTheyAreRead();
     void manyRowsAreReadOnAThreadWhileTheTableGrows();
     void clearedWhileReadingStartsAfresh();
+    void chosenUnitStays();
     void goesAwayWhileReading();
 };
 
@@ -39,20 +42,48 @@
         QVERIFY(table.append(volts(i)));
 }
 
-// The feed's summary agrees with one read in one go on this thread.
-void compareWithPlainRead(const SummaryFeed &feed, const ReadingTable &table)
+// Rows in V and mA by turns; an even number of them ends in mA.
+void fillMixed(ReadingTable &table, qsizetype rows)
+{
+    for (qsizetype i = table.rowCount(), end = table.rowCount() + rows; i < end; ++i) {
+        ReadingTable::Row r = volts(i);
+        if (i % 2)
+            r.unit = u"mA"_qs;
+        QVERIFY(table.append(r));
+    }
+}
+
+// The feed's summary agrees with one read in one go on this thread; unit is the one chosen
+// in the feed, -1 where none was.
+void compareWithPlainRead(const SummaryFeed &feed, const ReadingTable &table, int unit = -1)
 {
     RecordingSummary plain;
     plain.update(table);
+    if (unit >= 0)
+        plain.setUnit(unit);
     const RecordingSummary &got = feed.summary();
     QCOMPARE(got.rowCount(), table.rowCount());
     QCOMPARE(got.units(), plain.units());
-    const RecordingSummary::Statistics a = got.statistics(0, got.rowCount());
-    const RecordingSummary::Statistics b = plain.statistics(0, plain.rowCount());
-    QCOMPARE(a.count, b.count);
-    QCOMPARE(a.min, b.min);
-    QCOMPARE(a.max, b.max);
-    QCOMPARE(a.mean, b.mean);
+    QCOMPARE(got.unit(), plain.unit());
+    // All the rows, then a stretch from the middle.
+    const qsizetype rows = got.rowCount();
+    for (const qsizetype cut : {qsizetype(0), rows / 3}) {
+        const RecordingSummary::Statistics a = got.statistics(cut, rows - cut);
+        const RecordingSummary::Statistics b = plain.statistics(cut, rows - cut);
+        QCOMPARE(a.count, b.count);
+        QCOMPARE(a.min, b.min);
+        QCOMPARE(a.max, b.max);
+        QCOMPARE(a.mean, b.mean);
+        QCOMPARE(a.stddev, b.stddev);
+        QCOMPARE(got.span(cut, rows - cut).countMin, plain.span(cut, rows - cut).countMin);
+        QCOMPARE(got.span(cut, rows - cut).countMax, plain.span(cut, rows - cut).countMax);
+    }
+    // Single rows; the odd step meets both units where they take turns.
+    for (qsizetype row = 0; row < rows; row += 97) {
+        QCOMPARE(got.unitOfRow(row), plain.unitOfRow(row));
+        QCOMPARE(got.value(row), plain.value(row));
+        QCOMPARE(got.seconds(row), plain.seconds(row));
+    }
     QCOMPARE(got.seconds(got.rowCount() - 1), plain.seconds(plain.rowCount() - 1));
 }
 
@@ -89,10 +120,35 @@
     QVERIFY(!feed.busy());
     QCOMPARE(ready.size(), 1);
     QCOMPARE(progress.size(), 0);
+    // Values 0.000 to 0.999, a second apart from midnight.
+    QCOMPARE(feed.summary().statistics(0, 1000).max, 0.999);
+    QCOMPARE(feed.summary().statistics(0, 1000).mean, 0.4995);
+    QCOMPARE(feed.summary().seconds(999), 999.0);
     compareWithPlainRead(feed, table);
     fill(table, 5);
     feed.refresh();
     QCOMPARE(feed.summary().rowCount(), 1005);
+    compareWithPlainRead(feed, table);
+}
+
+void TestSummaryFeed::rowsWaitingDecideWhereTheyAreRead()
+{
+    ReadingTable table;
+    SummaryFeed feed(table);
+    // ThreadRows rows are still read at once, however many the summary holds already.
+    for (int i = 0; i < 2; ++i) {
+        fill(table, SummaryFeed::ThreadRows);
+        feed.refresh();
+        QVERIFY(!feed.busy());
+        QCOMPARE(feed.summary().rowCount(), table.rowCount());
+    }
+    // One more goes to the thread, which carries on from the rows held.
+    QSignalSpy ready(&feed, &SummaryFeed::ready);
+    fill(table, SummaryFeed::ThreadRows + 1);
+    feed.refresh();
+    QVERIFY(feed.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.busy() && !ready.isEmpty(), 60000);
+    compareWithPlainRead(feed, table);
 }
 
 void TestSummaryFeed::manyRowsAreReadOnAThreadWhileTheTableGrows()
@@ -121,6 +177,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!feed.busy() && !ready.isEmpty(), 60000);
     compareWithPlainRead(feed, table);
     QCOMPARE(feed.summary().units(), (QStringList {u"V"_qs, u"mA"_qs}));
+    // A row a second from midnight, over several days.
+    QCOMPARE(feed.summary().seconds(table.rowCount() - 1), double(table.rowCount() - 1));
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const qsizetype read = progress.at(i).at(0).value<qsizetype>();
+        const qsizetype total = progress.at(i).at(1).value<qsizetype>();
+        QVERIFY(read >= 0 && read <= total);
+        QVERIFY(total <= table.rowCount());
+    }
 }
 
 void TestSummaryFeed::clearedWhileReadingStartsAfresh()
@@ -131,7 +195,7 @@
     QSignalSpy ready(&feed, &SummaryFeed::ready);
     feed.refresh();
     QVERIFY(feed.busy());
-    // Replaced by fewer rows of another unit, then more than before (a file loaded).
+    // Replaced by fewer rows of another unit.
     table.clear();
     ReadingTable::Row hz = volts(0);
     hz.unit = u"Hz"_qs;
@@ -142,6 +206,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!feed.busy() && !ready.isEmpty(), 60000);
     compareWithPlainRead(feed, table);
     QCOMPARE(feed.summary().units(), QStringList {u"Hz"_qs});
+    // Then by more than there were at first (a file loaded).
+    table.clear();
+    for (qsizetype i = 0; i <= 4 * SummaryFeed::ThreadRows; ++i) {
+        hz.value = QString::number(i % 1000);
+        QVERIFY(table.append(hz));
+    }
+    ready.clear();
+    feed.restart();
+    feed.refresh();
+    QVERIFY(feed.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.busy() && !ready.isEmpty(), 60000);
+    compareWithPlainRead(feed, table);
+}
+
+void TestSummaryFeed::chosenUnitStays()
+{
+    ReadingTable table;
+    fillMixed(table, 1000);
+    SummaryFeed feed(table);
+    feed.refresh();
+    feed.summary().setUnit(0);
+    // The newest row is in mA, so V is there only because it was chosen.
+    QCOMPARE(feed.summary().newestUnit(), 1);
+    QCOMPARE(feed.summary().statistics(0, 1000).count, 500);
+    QVERIFY(!feed.summary().value(999));
+    fillMixed(table, 100);
+    feed.refresh();
+    compareWithPlainRead(feed, table, 0);
+    // Cleared while the thread reads.
+    QSignalSpy ready(&feed, &SummaryFeed::ready);
+    fillMixed(table, SummaryFeed::ThreadRows + 2);
+    feed.refresh();
+    QVERIFY(feed.busy());
+    table.clear();
+    fillMixed(table, 200);
+    feed.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.busy() && !ready.isEmpty(), 60000);
+    compareWithPlainRead(feed, table, 0);
+    // Cleared while nothing is read.
+    table.clear();
+    fillMixed(table, 300);
+    feed.restart();
+    feed.refresh();
+    compareWithPlainRead(feed, table, 0);
 }
 
 void TestSummaryFeed::goesAwayWhileReading()
